The explain and execute statement tools each carry their own copy of the checks a statement must pass before it reaches a port: the argument checks, the read-only guard, then the check of what the server would run. Execute also spells out its "requires user confirmation" answer twice. Two copies of a safety sequence can drift apart, and a change to one is easily forgotten in the other. Keep the sequence in one place that both tools go through. Each tool keeps its own wording, and every answer the model gets today must stay the same, character for character.

Both tools start the same way. They read `statement` with `text_argument`, refuse a missing value and a blank one, ask `readonly_guard_for(context.database_type)` to classify the text, and then await `statement_refusal`. Only after that does explain call `explain_query_plan`, or execute call `run_allowed`. The sequence stands in full in `ExplainStatementTool::run` and again in `ExecuteStatementTool::run`.

Nothing is wrong with the result today, because both copies agree on the order and on what counts as a refusal. The weakness is that they agree only by hand. If a check is added, or the guard gains a further outcome, someone has to remember two functions. A tool that missed the change would still compile and would still answer most statements correctly. For checks that decide what a model may run, I want the order written once.

The two copies do differ in wording, and that difference has to survive. On `ProposeAsText`, explain says "Cannot EXPLAIN write statement (DML): " and adds that only read-shaped statements are explainable, while execute asks the model to propose the statement as text. On `Blocked`, explain begins with "Statement rejected: " and execute with "Statement rejected by safety classifier: ". The text for a missing argument differs only in the expected shape, since execute also takes `limit`.

There is one more difference, and it is about meaning. `statement_refusal` returns a `confirmable` flag. Execute gives a confirmable refusal the same text as a write found by the guard. Explain ignores the flag and rejects, because a plan has no confirm path. So two outcomes are not enough for a shared sequence. If it reported only "propose" and "rejected", explain would start telling the model "Cannot EXPLAIN write statement (DML)" about a statement that the guard had accepted as a read.

I therefore need three kinds of refusal: a write according to the guard, a statement that the guard allowed but that is not proven to only read, and one that is rejected with nothing to confirm. Explain groups the last two together, and execute groups the first two. With those three names, each tool's grouping becomes one `if` in its own wording function.

For the shape, I choose a base class, `StatementTool`, between `CatalogueTool` and the two tools. Its `run` is `final` and holds the sequence. The tools supply `expected_input`, `refusal_text` and `run_checked`. The obvious alternative is a free function that returns either the statement or a refusal, which both `run` bodies would call first. That removes the repetition too, but each tool must still remember to call it and to return on a refusal. With a `final` `run`, a tool derived from this class gets its statement only after the checks have passed.

Moving the checks into `statement_refusal` itself would be the wrong direction. That function has callers outside these two tools: the sample tool asks it about a statement the port built, and the chat API awaits it directly. Adding the guard or the argument checks there would change what those callers get. I leave its code and signature alone and correct only the comments that describe who asks and what becomes of the flag.

Take execute with the input `{"statement": "   "}`. Under the present lines `text_argument` gives a string of three spaces, the trimmed text is empty, and the answer is "'statement' is empty." without the guard being asked. Under the new lines the base class takes the same two steps and gives the same text. With `{}` the answer is "Missing or non-string 'statement' field. Expected: { statement: string, limit?: integer }" before and after, now built from a common opening and the tool's own `expected_input`.

Now take a statement that the guard allows, but for which `statement_refusal` returns a reason R with `confirmable` true. Today explain answers "Statement rejected: " followed by R, and execute answers "Statement requires user confirmation and cannot be auto-executed: " followed by R and the line about proposing it as text. In the new code both arrive at `Refusal::Unproven`. Explain's `refusal_text` falls through to the rejection, and execute's takes its confirmation branch, so both strings come out as they do now.

One small thing moves in execute. Today `limit` is read before the guard is asked, and in the new code it is read in `run_checked`, after the checks. `integer_argument` is declared to give a default for anything that is not a non-negative integer, so reading it later cannot produce a different answer. The rule stays `IntegerRule{100, 1000, true}`, so a missing limit still gives 100, 5000 still gives 1000 and an explicit 0 stays 0.

Because these are coroutines, lifetimes need care. `run` takes `input` by value, so it lives in the frame of `run`, and `run` awaits `run_checked` directly. Passing `input` on as a `const json&` is therefore safe for the whole of the tool's work. The statement is moved into `run_checked` by value, after `statement_refusal` has finished with its reference to it. Explain can then move it into the port call, where today it makes a copy.

`run_allowed` has to stay a public static member of `ExecuteStatementTool` with its present parameters, because `execute_statement_without_guard_for_tests` calls it directly, and the integration tests go through that function to show what happens when the guard is out of the way. It keeps skipping every check. Its comment says that `execute` must have let the statement pass, so it should now name the shared `run`, and the comment on the test function can say what it goes past.

In the shared `run` I switch over the guard's `Kind` with every enumerator named and no `default`. A further outcome in the guard should then probably draw a compiler warning in this one place. The present pair of `if` statements would silently treat an unknown outcome as allowed. The three existing outcomes map exactly as they do now.

Tests should pin the texts for each tool: a missing statement, a blank one, a write, a blocked statement, a confirmable refusal and a final one. The confirmable case matters most, because it is the only one where the two tools group the outcomes differently. It is also worth checking with a counting fake that a write or a blocked statement causes no call on `statement_runner` or `schema_reader`, which shows that the guard still comes before any catalogue question.

@@ -20,9 +20,9 @@
 }  // namespace
 
 // Gives nullopt when the statement may run, else the reason and whether a user may still confirm
-// it. The sample, explain and execute tools all ask here before their own port call. Both
-// parameters are references held across suspensions, so the caller must keep them alive until the
-// task ends, as awaiting it directly does.
+// it. The sample tool asks here itself; for the explain and execute tools StatementTool::run asks,
+// before their own port call. Both parameters are references held across suspensions, so the
+// caller must keep them alive until the task ends, as awaiting it directly does.
 Task<std::optional<StatementRefusal>> statement_refusal(const std::string& statement, const ToolContext& context) {
   const auto dialect = validators::parser_dialect_of(context.database_type);
   // Comes first because it needs only the text and the dialect; a refusal here spares the
@@ -53,38 +53,83 @@
           "What the statement makes the server run could not be checked: " + verdict.reason + ". Blocked.", false};
     case database::ReachVerdict::Kind::Refused: break;
   }
-  // The true flag makes ExecuteStatementTool tell the model to propose the statement as text
-  // instead of rejecting it outright.
+  // StatementTool::run turns the true flag into Refusal::Unproven, which ExecuteStatementTool
+  // words as a proposal to the user and ExplainStatementTool as a rejection.
   co_return StatementRefusal{"It makes the server run what is not known to only read: " + verdict.reason + ".", true};
 }
 
 namespace {
 
-class ExplainStatementTool final : public CatalogueTool {
+// A tool that takes a statement written by the model. run() owns the checks and their order, and
+// only a statement that passed them all gets to run_checked; a tool supplies its own texts and
+// what it does with the statement.
+class StatementTool : public CatalogueTool {
  public:
-  ExplainStatementTool() : CatalogueTool("explain_statement") {}
-  Task<ToolOutput> run(json input, const ToolContext& context) const override {
+  using CatalogueTool::CatalogueTool;
+
+  Task<ToolOutput> run(json input, const ToolContext& context) const final {
     auto statement = text_argument(input, "statement");
-    if (!statement) co_return tool_error_output("Missing or non-string 'statement' field. Expected: { statement: string }");
+    if (!statement) {
+      co_return tool_error_output(
+          std::string("Missing or non-string 'statement' field. Expected: ").append(expected_input()));
+    }
     if (trim_unicode_space(*statement).empty()) co_return tool_error_output("'statement' is empty.");
     // The guard classifies the text first; statement_refusal, which may query the server, follows
     // only when the guard has neither blocked it nor called it a write.
     const auto verdict = validators::readonly_guard_for(context.database_type)->classify_readonly_statement(*statement);
-    if (verdict.kind == ReadOnlyVerdict::Kind::ProposeAsText) {
-      co_return tool_error_output("Cannot EXPLAIN write statement (DML): " + verdict.reason +
-                                  "\nOnly read-shaped statements (SELECT) are explainable.");
-    }
-    if (verdict.kind == ReadOnlyVerdict::Kind::Blocked) co_return tool_error_output("Statement rejected: " + verdict.reason);
-    // There is no confirm path for a plan, so the confirmable flag is not looked at.
+    switch (verdict.kind) {
+      case ReadOnlyVerdict::Kind::Allowed: break;
+      case ReadOnlyVerdict::Kind::ProposeAsText:
+        co_return tool_error_output(refusal_text(Refusal::Write, verdict.reason));
+      case ReadOnlyVerdict::Kind::Blocked:
+        co_return tool_error_output(refusal_text(Refusal::Rejected, verdict.reason));
+    }
     if (auto refused = co_await statement_refusal(*statement, context)) {
-      co_return tool_error_output("Statement rejected: " + refused->reason);
-    }
+      const Refusal kind = refused->confirmable ? Refusal::Unproven : Refusal::Rejected;
+      co_return tool_error_output(refusal_text(kind, refused->reason));
+    }
+    co_return co_await run_checked(std::move(*statement), input, context);
+  }
+
+ protected:
+  enum class Refusal {
+    Write,     // the guard calls it a write
+    Unproven,  // the guard allowed it, but it reaches what is not known to only read
+    Rejected,  // stopped by either check, with nothing for a user to confirm
+  };
+
+ private:
+  // The shape of the input, as the text about a missing statement shows it.
+  virtual std::string_view expected_input() const = 0;
+  virtual std::string refusal_text(Refusal kind, const std::string& reason) const = 0;
+  // Both references stay valid until the task ends: run() awaits it directly.
+  virtual Task<ToolOutput> run_checked(std::string statement, const json& input, const ToolContext& context) const = 0;
+};
+
+class ExplainStatementTool final : public StatementTool {
+ public:
+  ExplainStatementTool() : StatementTool("explain_statement") {}
+
+ private:
+  std::string_view expected_input() const override { return "{ statement: string }"; }
+
+  // There is no confirm path for a plan, so an unproven statement is rejected like a blocked one.
+  std::string refusal_text(Refusal kind, const std::string& reason) const override {
+    if (kind == Refusal::Write) {
+      return "Cannot EXPLAIN write statement (DML): " + reason +
+             "\nOnly read-shaped statements (SELECT) are explainable.";
+    }
+    return "Statement rejected: " + reason;
+  }
+
+  Task<ToolOutput> run_checked(std::string statement, const json& /*input*/,
+                               const ToolContext& context) const override {
     ExplainPlanOutput plan;
     std::exception_ptr failure;
     try {
       // The statement goes on as given, with no EXPLAIN added here; the catalogue tells the model
       // not to write one either.
-      plan = co_await context.schema_reader->explain_query_plan(context.connection_id, *statement);
+      plan = co_await context.schema_reader->explain_query_plan(context.connection_id, std::move(statement));
     } catch (...) {
       failure = std::current_exception();
     }
@@ -96,49 +141,16 @@
   }
 };
 
-// Puts the statement through the guard and statement_refusal, then hands it to run_allowed.
-// Refusals come in two texts: one asks the model to propose the statement to the user, the other
-// rejects it.
-class ExecuteStatementTool final : public CatalogueTool {
+// Hands a statement that passed the checks to run_allowed. Refusals come in two texts: one asks
+// the model to propose the statement to the user, the other rejects it.
+class ExecuteStatementTool final : public StatementTool {
  public:
-  ExecuteStatementTool() : CatalogueTool("execute_statement") {}
-  Task<ToolOutput> run(json input, const ToolContext& context) const override {
-    auto statement = text_argument(input, "statement");
-    if (!statement) {
-      co_return tool_error_output(
-          "Missing or non-string 'statement' field. Expected: { statement: string, limit?: integer }");
-    }
-    if (trim_unicode_space(*statement).empty()) co_return tool_error_output("'statement' is empty.");
-    // A missing limit gives 100 and 5000 gives 1000. The third field keeps an explicit 0 as 0,
-    // where the sample tool would raise it to 1.
-    const std::uint32_t limit = integer_argument(input, "limit", IntegerRule{100, 1000, true});
-    const auto verdict = validators::readonly_guard_for(context.database_type)->classify_readonly_statement(*statement);
-    if (verdict.kind == ReadOnlyVerdict::Kind::ProposeAsText) {
-      co_return tool_error_output("Statement requires user confirmation and cannot be auto-executed: " + verdict.reason +
-                                  "\nPropose the statement as text in your reply; the user will run it via the UI.");
-    }
-    if (verdict.kind == ReadOnlyVerdict::Kind::Blocked) {
-      co_return tool_error_output("Statement rejected by safety classifier: " + verdict.reason);
-    }
-    if (auto refused = co_await statement_refusal(*statement, context)) {
-      // Answers with the same wording as a write found by the guard, so the model reacts alike to
-      // both.
-      if (refused->confirmable) {
-        co_return tool_error_output("Statement requires user confirmation and cannot be auto-executed: " +
-                                    refused->reason +
-                                    "\nPropose the statement as text in your reply; the user will run it via the UI.");
-      }
-      co_return tool_error_output("Statement rejected by safety classifier: " + refused->reason);
-    }
-    // The statement is copied into the callee's own frame, while the context stays a reference
-    // that this await keeps valid.
-    co_return co_await run_allowed(*statement, limit, context);
-  }
+  ExecuteStatementTool() : StatementTool("execute_statement") {}
 
   // The run after the guard has allowed the statement.
   static Task<ToolOutput> run_allowed(std::string statement, std::uint32_t limit, const ToolContext& context) {
-    // Does no checking of its own; execute must have let the statement pass. Failures, masking and
-    // the size cap are handled here.
+    // Does no checking of its own; StatementTool::run must have let the statement pass. Failures,
+    // masking and the size cap are handled here.
     StatementRunOutput run;
     std::exception_ptr failure;
     try {
@@ -170,6 +182,23 @@
     // counts included.
     co_return tool_json_output(validators::cap_output_size(std::move(out)));
   }
+
+ private:
+  std::string_view expected_input() const override { return "{ statement: string, limit?: integer }"; }
+
+  // An unproven statement gets the same wording as a write, so the model reacts alike to both.
+  std::string refusal_text(Refusal kind, const std::string& reason) const override {
+    if (kind == Refusal::Rejected) return "Statement rejected by safety classifier: " + reason;
+    return "Statement requires user confirmation and cannot be auto-executed: " + reason +
+           "\nPropose the statement as text in your reply; the user will run it via the UI.";
+  }
+
+  Task<ToolOutput> run_checked(std::string statement, const json& input, const ToolContext& context) const override {
+    // A missing limit gives 100 and 5000 gives 1000. The third field keeps an explicit 0 as 0,
+    // where the sample tool would raise it to 1.
+    const std::uint32_t limit = integer_argument(input, "limit", IntegerRule{100, 1000, true});
+    co_return co_await run_allowed(std::move(statement), limit, context);
+  }
 };
 
 }  // namespace
@@ -177,7 +206,8 @@
 std::shared_ptr<const AssistantTool> make_explain_statement_tool() { return std::make_shared<ExplainStatementTool>(); }
 std::shared_ptr<const AssistantTool> make_execute_statement_tool() { return std::make_shared<ExecuteStatementTool>(); }
 
-// Goes straight to run_allowed, so neither the guard nor statement_refusal sees the statement.
+// Goes straight to run_allowed and past StatementTool::run, so neither the guard nor
+// statement_refusal sees the statement.
 // Masking and the size cap still apply.
 Task<ToolOutput> execute_statement_without_guard_for_tests(std::string statement, std::uint32_t limit,
                                                            const ToolContext& context) {
